The items of the exported "files" list are put together twice, once for the main source file and once for include entries, so their keys and key order can drift apart. Define the shape of an item in one place and leave the exported text unchanged.

`Files` builds the same three-key object in two places. For the main file it creates `main` and sets "fileIndex", "path" and "entry". In the loop it creates `file` and sets the same keys in the same order. The JSON type is insertion-ordered, so the order of those assignments is part of the exported text. A key added or moved in one block and forgotten in the other would give a list whose first item differs in shape from the rest, and nothing in the compiler would catch that.

The two blocks differ only in two values: the index and the path. In both, "fileIndex" and "entry" receive the same number, -1 for the main file and `index` for an include entry. A small function that takes one index and one path therefore covers both, and it makes the equality of the two numbers explicit. I prefer that to a function taking an `IncludeEntry`, because the main file is not in `IncludeList` and I would have to invent an entry for it. I also keep the `RecordsOf` test and the loop in `Files`, since deciding which entries get an item is a separate matter from what an item looks like.

With `Settings.Filename` "main.pb" and one include entry with `Path` "lib/", `File` "x.pbi" and `RecordsOf` 0, the present lines give an item with -1, "main.pb", -1 and then one with 0, "lib/x.pbi", 0. The new lines give the same two items with the keys in the same order. An include entry at position 2 whose `RecordsOf` is 0 is skipped before any item is built, as it is now.

The path parameter can be a `std::string_view`, because the temporary string from `entry.Path + entry.File` lives until the whole `push_back` expression ends, and `Text` has converted it by then. The comments on -1 and on the missing separator stay at the calls, where those values are chosen. A test should pin the exact text of a "files" list holding the main file and one include entry, so that both key order and values are fixed.

@@ -455,16 +455,21 @@
   return json;
 }
 
+// One item of the "files" list. "fileIndex" and "entry" always hold the same number.
+Json FileItem(std::int32_t index, std::string_view path) {
+  Json file = Json::object();
+  file["fileIndex"] = index;
+  file["path"] = Text(path);
+  file["entry"] = index;
+  return file;
+}
+
 // The main source file, then every include entry that read a file of its
 // own (the others name a file read before: RecordsOf says which).
 Json Files(const Model& model) {
   Json files = Json::array();
-  Json main = Json::object();
   // The main file is not in IncludeList, so it takes -1, an index no include entry can have.
-  main["fileIndex"] = -1;
-  main["path"] = Text(model.Settings.Filename);
-  main["entry"] = -1;
-  files.push_back(std::move(main));
+  files.push_back(FileItem(-1, model.Settings.Filename));
   for (std::size_t i = 0; i < model.IncludeList.size(); ++i) {
     const IncludeEntry& entry = model.IncludeList[i];
     const auto index = static_cast<std::int32_t>(i);
@@ -473,13 +478,9 @@
     // repeat of 0. Skipping leaves gaps, so a file must be found by its "fileIndex", not by its
     // place in the list.
     if (entry.RecordsOf != index && entry.RecordsOf != kOwnRecords) continue;
-    Json file = Json::object();
-    file["fileIndex"] = index;
     // No separator is put in between, so Path has to end with its own: "lib/" and "x.pbi" give
     // "lib/x.pbi".
-    file["path"] = Text(entry.Path + entry.File);
-    file["entry"] = index;
-    files.push_back(std::move(file));
+    files.push_back(FileItem(index, entry.Path + entry.File));
   }
   return files;
 }
